The interpolator tests repeat themselves. The node list (1, 10), (3, 6) is written out in several tests, one test spells out its nodes twice and casts both interpolators to their base just to run the same queries, and the try/catch that checks an assertion's text appears twice. Adding a case means copying that scaffolding. Please state the shared parts once, so that each test shows mainly its inputs and expected values. Keep all present checks. A failure in a list of expected values should name its options and argument, and a missing assertion must still fail the test, though later checks may then run.

These tests compare interpolated values with numbers worked out by hand, so what a reader needs from each one is the nodes, the options, the argument and the expected value. At present much of the text is something else: a local struct for a list of cases, a loop over casted pointers, and two try/catch blocks that differ only in the call and in the condition they look for.

The node list (1, 10), (3, 6) is the most frequent repetition. It is written out for the linear test, twice in the quadratic test, again for the NaN test and again for the test of Clear. The quadratic test even depends on two of those copies being the same, because it compares the quadratic table with a linear one built from equal nodes. A single function template, FallingTable, can build this table for either interpolator, and its comment can state the nodes and the slope so that the numbers stay easy to find.

I do not want to fold the other node lists into it. The negative table with (0, -1) and (1, 1) exists for one check, and the four-node list belongs to the interior-node test. Giving those a name at the top would only move the data away from its single use. Table therefore stays as the general builder, and FallingTable is a thin call to it.

The value checks come in three shapes today. The linear test has a struct array and a loop, the quadratic test has three separate EXPECT_DOUBLE_EQ lines with ioNoExtrapolation, and the interior-node test has four such lines inside a loop over two pointers. All of them mean the same thing: with these options, these arguments give these values. One function, ExpectValues, can take the interpolator by its base type, the options and a list of pairs. Interpolate is a const virtual member of CAbstractInterpolator, so a const reference is enough and no static_cast is needed.

The type of such a list is the one Table already takes, an initializer list of pairs of double. I give it the alias Points and use it for nodes and for expected values, since both are pairs of x and y. In the interior-node test the two lists become named local variables. An initializer list does not own its elements, but the array behind one initialized from braces lives as long as the variable itself. Table also copies the coordinates through AddNode during the call, so nothing refers to the list afterwards.

The expected numbers do not move. For the linear table the slope is (6 - 10) / (3 - 1) = -2, so x = 10 has to give 6 - 2 * 7 = -8; the struct array holds that pair now, and the list passed to ExpectValues holds it afterwards. For the quadratic table with ioNoExtrapolation, x = 0 expects 10 and x = 4 expects 6, the values of the end nodes, and x = 2 expects 8. I list these three in ascending order of x, which is harmless because the queries are const and independent of each other.

In the interior-node test, both interpolators must give 100 at x = 3, 7 at x = 10, 7.5 at x = 15 and 9 at x = 30. The last value follows from the slope (8 - 7) / (20 - 10) = 0.1 carried ten units past the last node. Today the node list is typed once per interpolator, so a change to one copy alone would make the shared expectations fail for a confusing reason. With one nodes variable and one cases variable, that mismatch cannot arise.

Moving a check into a helper has a cost: the test framework reports the line inside the helper instead of the line in the test. For that reason ExpectValues prints the options and x with each failure. If the quadratic table wrongly extrapolated at x = 0, it would give 12 instead of 10, and the message would add "options 2, x 0", since ioNoExtrapolation is 1u << 1. The present loop in the interior-node test does not say which of the two interpolators failed, and the new form does not say it either, so nothing is lost there.

The assertion checks need more care. The present blocks call Interpolate and then use FAIL, which returns from the function it stands in. In the test body this ends the whole test, as the comment there explains. Inside a helper, the same macro would return only from the helper, and the comment would become false. I use ADD_FAILURE instead, which records the failure and lets the test continue, and the old comment goes together with the block it describes.

The consequence is that, when no assertion is raised, the remaining checks still run. That is acceptable, because they do not depend on the first one: the checks after the linear case query other objects or read node indices, and the check on GetNodeX only needs the X list to be empty. The test is still reported as failed, and it can show further problems in the same run. I could keep the early return by wrapping each helper call in ASSERT_NO_FATAL_FAILURE, but that would bring back some of the scaffolding for little benefit.

The text comparison keeps its strictness. The linear case must still find "InterpolationNodes->Count >= 2", and the two-curve case must still find "InterpolationNodesX->Count >= 2". The X matters: a message that named InterpolationNodesY, or the plain InterpolationNodes, would not contain the second string, so find would return npos and the check would fail as it does today. I also print the actual message on a mismatch, because the position npos alone does not tell anyone what was reported.

ExpectAssertion does not install the throwing handler itself. The test already holds a ScopedThrowingAssertions for its whole body, and the EXPECT_THROW checks beside the two blocks need it as well. Without such a guard the default handler ends the process, so the helper's comment says that the caller must hold one. The call is passed as a lambda that captures by reference, which lets the same helper serve the one-argument and the two-argument Interpolate.

Some repetition I leave alone. The loop that compares the quadratic table with the linear one takes its expected value from another table, so it does not fit a list of fixed pairs. The checks that expect exactly 0 under ioNonNegative use EXPECT_EQ, and I keep that instead of weakening them to EXPECT_DOUBLE_EQ. Since this is a restructuring of tests, no new case is required; what has to hold is that every argument, option and expected value is still present, and that both conditions are still searched for in the assertion text.

@@ -16,35 +16,60 @@
 
 namespace {
 
+// Pairs of x and y: the nodes of a table, or arguments with the values expected for them.
+using Points = std::initializer_list<std::pair<double, double>>;
+
 // Nodes are added in the order listed, and each list here has ascending x.
 template <typename T>
-std::unique_ptr<T> Table(std::initializer_list<std::pair<double, double>> nodes) {
+std::unique_ptr<T> Table(Points nodes) {
   auto table = std::make_unique<T>();
   for (const auto& [x, y] : nodes) table->AddNode(x, y);
   return table;
 }
 
+// The table that several tests share: two nodes, (1, 10) and (3, 6), so y falls by 2 for each
+// unit of x.
+template <typename T>
+std::unique_ptr<T> FallingTable() {
+  return Table<T>({{1, 10}, {3, 6}});
+}
+
+// Checks the value at each listed x. A failure is reported at the line below, so the message
+// names the options and the argument.
+void ExpectValues(const CAbstractInterpolator& t, TInterpolationOptions options, Points cases) {
+  for (const auto& [x, expected] : cases)
+    EXPECT_DOUBLE_EQ(t.Interpolate(options, x), expected) << "options " << options << ", x " << x;
+}
+
+// Checks that the call fails an assertion whose text contains the condition. The caller must
+// hold a ScopedThrowingAssertions. A missing assertion is recorded as a failure, and the test
+// goes on with its later checks.
+template <typename Call>
+void ExpectAssertion(Call call, const char* condition) {
+  try {
+    call();
+    ADD_FAILURE() << "no assertion for " << condition;
+  } catch (const EAssertionFailed& e) {
+    EXPECT_NE(e.Message().find(condition), std::string::npos) << e.Message();
+  }
+}
+
 TEST(LinearInterpolator, ValuesInsideAndOutsideTheNodes) {
-  auto t = Table<CLinearInterpolator>({{1, 10}, {3, 6}});
+  auto t = FallingTable<CLinearInterpolator>();
   // The slope is (6 - 10) / (3 - 1) = -2, carried on past both ends: x = 0 gives 12 and x = 10
   // gives 6 - 2 * 7 = -8.
-  const struct {
-    double x, expected;
-  } cases[] = {{0, 12}, {1, 10}, {2, 8}, {4, 4}, {10, -8}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(t->Interpolate(0, c.x), c.expected) << c.x;
+  ExpectValues(*t, 0, {{0, 12}, {1, 10}, {2, 8}, {4, 4}, {10, -8}});
   EXPECT_EQ(t->Interpolate(ioNonNegative, 10), 0);
   // Extrapolates whatever the options say.
   EXPECT_DOUBLE_EQ(t->Interpolate(ioNoExtrapolation, 0), 12);
 }
 
 TEST(QuadraticInterpolator, HonoursNoExtrapolation) {
-  auto t = Table<CQuadraticInterpolator>({{1, 10}, {3, 6}});
-  EXPECT_DOUBLE_EQ(t->Interpolate(ioNoExtrapolation, 0), 10);
-  EXPECT_DOUBLE_EQ(t->Interpolate(ioNoExtrapolation, 4), 6);
-  EXPECT_DOUBLE_EQ(t->Interpolate(ioNoExtrapolation, 2), 8);
+  auto t = FallingTable<CQuadraticInterpolator>();
+  ExpectValues(*t, ioNoExtrapolation, {{0, 10}, {2, 8}, {4, 6}});
   // With only two nodes and no flags, the quadratic table must match the straight line, outside
   // the nodes as well.
-  auto linear = Table<CLinearInterpolator>({{1, 10}, {3, 6}});
+  auto linear = FallingTable<CLinearInterpolator>();
   for (double x : {-5.0, 0.0, 1.0, 2.5, 3.0, 4.0, 10.0})
     EXPECT_DOUBLE_EQ(t->Interpolate(0, x), linear->Interpolate(0, x)) << x;
   // An end value that is negative is cut by ioNonNegative too.
@@ -53,20 +78,16 @@
 }
 
 TEST(Interpolators, InteriorNodeGivesItsValue) {
-  auto linear = Table<CLinearInterpolator>({{1, 1}, {3, 100}, {10, 7}, {20, 8}});
-  auto quadratic = Table<CQuadraticInterpolator>({{1, 1}, {3, 100}, {10, 7}, {20, 8}});
-  for (auto* t : {static_cast<CAbstractInterpolator*>(linear.get()),
-                  static_cast<CAbstractInterpolator*>(quadratic.get())}) {
-    EXPECT_DOUBLE_EQ(t->Interpolate(0, 3), 100);
-    EXPECT_DOUBLE_EQ(t->Interpolate(0, 10), 7);
-    EXPECT_DOUBLE_EQ(t->Interpolate(0, 15), 7.5);
-    // The last slope is (8 - 7) / (20 - 10) = 0.1, so 8 + 0.1 * 10 = 9.
-    EXPECT_DOUBLE_EQ(t->Interpolate(0, 30), 9);  // along the last segment
-  }
+  const Points nodes = {{1, 1}, {3, 100}, {10, 7}, {20, 8}};
+  // x = 30 lies on the last segment carried on: its slope is (8 - 7) / (20 - 10) = 0.1, so
+  // 8 + 0.1 * 10 = 9.
+  const Points cases = {{3, 100}, {10, 7}, {15, 7.5}, {30, 9}};
+  ExpectValues(*Table<CLinearInterpolator>(nodes), 0, cases);
+  ExpectValues(*Table<CQuadraticInterpolator>(nodes), 0, cases);
 }
 
 TEST(Interpolators, NonNegativeTurnsNaNIntoZero) {
-  auto t = Table<CLinearInterpolator>({{1, 10}, {3, 6}});
+  auto t = FallingTable<CLinearInterpolator>();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN compares unequal even to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(t->Interpolate(0, nan)));
@@ -92,13 +113,7 @@
   ScopedThrowingAssertions guard;
   CLinearInterpolator linear;
   linear.AddNode(1, 1);
-  try {
-    linear.Interpolate(0, 1);
-    // FAIL returns from the test, so the later checks are skipped if nothing is thrown.
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(e.Message().find("InterpolationNodes->Count >= 2"), std::string::npos);
-  }
+  ExpectAssertion([&] { linear.Interpolate(0, 1); }, "InterpolationNodes->Count >= 2");
   CQuadraticInterpolator quadratic;
   EXPECT_THROW(quadratic.Interpolate(0, 1), EAssertionFailed);
   EXPECT_THROW(linear.GetNode(1), EAssertionFailed);
@@ -109,18 +124,13 @@
   // Only the Y curve gets its two nodes, so the message has to name the X list.
   both.AddNodeY(0, 0);
   both.AddNodeY(1, 0);
-  try {
-    both.Interpolate(0, 0, 0);
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(e.Message().find("InterpolationNodesX->Count >= 2"), std::string::npos);
-  }
+  ExpectAssertion([&] { both.Interpolate(0, 0, 0); }, "InterpolationNodesX->Count >= 2");
   EXPECT_THROW(both.GetNodeX(0), EAssertionFailed);
 }
 
 TEST(Interpolators, ClearEmptiesTheTableUntilRefilled) {
   ScopedThrowingAssertions guard;
-  auto t = Table<CLinearInterpolator>({{1, 10}, {3, 6}});
+  auto t = FallingTable<CLinearInterpolator>();
   t->Clear();
   EXPECT_EQ(t->GetNodesCount(), 0);
   EXPECT_THROW(t->Interpolate(0, 2), EAssertionFailed);
